The registry tests follow an allocator's number mostly through its name, as in the checks that "C" and "D" move down after a deletion. A name is not an identity: several allocators may share one, and a number that led to the wrong one of them would go unnoticed. Please extend the tests so that numbers are checked against the allocator handles themselves: after deletions, after the registry's storage has grown, after deleting null, and for allocators that share a name. The registry's own count and its out-of-range answers should be covered too. Existing checks must stay.

The registry numbers live allocators by counting the non-null slots in creation order. The numbering test deletes an allocator and then asks what the later ones are called: after B is gone, `stat_index(live_before).name` must be "C", `stat_index(live_before + 1).name` must be "D", and `live_before + 2` must fail. These checks are sound, but they reach the allocator through a copied name, not through its handle.

That works only because the names in that test differ. Nothing in the interface makes a name unique, and the growth test creates all of its allocators with the name "grow". If a number led to the wrong one of two allocators with the same name, a name comparison would still pass. The handle is the only thing that settles which allocator a number stands for.

`registry.h` already declares what I need. `bs_internal::registry_live_count()` gives the number of non-null slots, and `bs_internal::registry_live_at(index)` gives the live allocator with that number, or null when there is none. The library's statistics are probably built on these two functions, which makes them worth pinning directly. `gg_allocator_set` shows the same slots from the application's side, so the expected answer can be computed independently of both functions.

I therefore want one check that collects the non-null entries of `gg_allocator_set` in order and compares them with what the registry says. It compares the count with `registry_live_count()` and with `BS_Allocator_Stat_Num()`, and then compares each numbered handle with its slot. It also asks for number -1 and for the first number past the live ones, and both must give null. When the registry is empty, the loop over live numbers does nothing and the two outer questions are still asked.

I make this check a function that returns `::testing::AssertionResult`, not a block of `EXPECT_EQ` calls. The caller then writes a single `EXPECT_TRUE`, so a failure is reported at the line of the test that ran the check, and the message says which number was wrong and which two pointers disagreed. The function stops at the first mismatch, because after one wrong number the following ones are likely to be wrong as well and would add only noise.

An alternative is to give every allocator a distinct name and keep comparing names. That would avoid the internal header, but it would remove the very case I care about, and names are shortened when they are stored, so they make a weak key anyway. Another alternative is to compare only the counts reported by each number, but two empty arenas report the same counts. Comparing handles has neither weakness.

In the numbering test, A, B, C and D are created after `live_before` live allocators, and then A is deleted. Suppose `live_before` is 0. The present line at that point checks only that `BS_Allocator_Stat_Num()` is 3. With the new lines, `registry_live_at(0)` must be `b`, `registry_live_at(1)` must be `c` and `registry_live_at(2)` must be `d`. After B is deleted as well, numbers 0 and 1 must be `c` and `d`, and number 2 must be null, next to the existing checks on the names.

The general check depends on `gg_allocator_set` being right, so I do not want it to be the only evidence. If a deletion nulled the wrong slot, the vector and the registry would still agree with each other. For that reason the numbering test also names the expected handles outright, and so does the new test for shared names. The general check covers the allocators that a test did not create itself, and the explicit handles cover the ones it did.

The case of shared names deserves its own test. Three arenas of 64 bytes, all called "same", receive one block each of 8, 16 and 24 bytes. The different sizes mean that the statistics differ even though the names do not. For each expected position, the test compares the numbered handle with the allocator, and then compares the report obtained by number with the report obtained by handle.

With `live_before` at 0, the second arena has number 1 and reports 16 used bytes. Once it is deleted, number 1 must be the third arena, and the report must show 24 used bytes. A check on the name alone would see "same" before and after and could not tell whether the number had moved on. A fourth arena created next must take number 2, at the end, and not the number of the deleted one. Deleting the first arena then moves both survivors down by one.

The fourth arena has one more use. The C heap may well give it the address that the second one had, since that memory has just been released. If the old slot still held the stale handle, the same address would then appear twice and the count would be one too high. The test does not depend on the address being reused, but it gives the right answer either way.

The growth test is where a mistake in numbering could hide most easily, because it makes many allocators and only compares slots. I run the general check once after the loop, then delete every other allocator and run it again. If the registry starts empty and nine allocators are made, the numbers 0 to 8 must match first. After the deletions the four survivors, `made[1]`, `made[3]`, `made[5]` and `made[7]`, must have the numbers 0 to 3. Today nothing in that part of the test looks at a number at all.

I keep the check out of the loop itself on purpose. Finding a live allocator by number probably walks the slots from the start, so checking all numbers costs roughly the square of the slot count. Doing that after each creation would multiply the cost again, and the number of iterations depends on the capacity at the start. Twice at the end is enough to cover the storage after growth.

The test that deletes null already has a null slot in the registry and confirms that the vector and the live count do not change. I add that the last number, `live - 1`, still gives `kept`, which is the newest allocator there, and that the whole numbering still follows the slots. No existing expectation needs to be altered or removed for any of this. The deletions I add are each followed by `forget`, so that the fixture does not delete the same handle again at teardown.

@@ -47,6 +47,38 @@
 Report stat(BSAllocator *allocator)
 {
     return query([allocator](int *u, int *w, char *n) { return BS_Allocator_Stat(allocator, u, w, n); });
+}
+
+// Whether the registry's count and numbering agree with the non-null slots of the declared vector,
+// taken in order. Compares handles, since several allocators may share one name.
+::testing::AssertionResult numbering_follows_the_slots()
+{
+    std::vector<void *> live;
+    for (void *slot : gg_allocator_set) {
+        if (slot != nullptr)
+            live.push_back(slot);
+    }
+    const int count = static_cast<int>(live.size());
+    if (bs_internal::registry_live_count() != count)
+        return ::testing::AssertionFailure()
+               << "registry_live_count() is " << bs_internal::registry_live_count() << " with " << count
+               << " non-null slots";
+    if (BS_Allocator_Stat_Num() != count)
+        return ::testing::AssertionFailure()
+               << "BS_Allocator_Stat_Num() is " << BS_Allocator_Stat_Num() << " with " << count << " non-null slots";
+    for (int index = 0; index < count; ++index) {
+        const void *numbered = bs_internal::registry_live_at(index);
+        const void *slot = live[static_cast<size_t>(index)];
+        if (numbered != slot)
+            return ::testing::AssertionFailure()
+                   << "number " << index << " is " << numbered << " but its slot holds " << slot;
+    }
+    // The nearest number on either side of the live ones.
+    for (int index : {-1, count}) {
+        if (bs_internal::registry_live_at(index) != nullptr)
+            return ::testing::AssertionFailure() << "number " << index << " names an allocator, live: " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistryTest, CreationAppendsInOrderAndDeletionLeavesANullSlot)
@@ -104,6 +136,10 @@
     BS_Delete_Allocator(a);
     forget(a);
     EXPECT_EQ(BS_Allocator_Stat_Num(), live_before + 3);
+    EXPECT_EQ(bs_internal::registry_live_at(live_before), b);
+    EXPECT_EQ(bs_internal::registry_live_at(live_before + 1), c);
+    EXPECT_EQ(bs_internal::registry_live_at(live_before + 2), d);
+    EXPECT_TRUE(numbering_follows_the_slots());
 
     struct Expected {
         const char *name;
@@ -148,6 +184,10 @@
     EXPECT_EQ(stat_index(live_before).name, "C");
     EXPECT_EQ(stat_index(live_before + 1).name, "D");
     EXPECT_EQ(stat_index(live_before + 2).result, -1);
+    EXPECT_EQ(bs_internal::registry_live_at(live_before), c);
+    EXPECT_EQ(bs_internal::registry_live_at(live_before + 1), d);
+    EXPECT_EQ(bs_internal::registry_live_at(live_before + 2), nullptr);
+    EXPECT_TRUE(numbering_follows_the_slots());
     // The heap kind's blocks come from the C heap, so plain free releases this one.
     free(from_heap);
 }
@@ -187,6 +227,50 @@
     expect_totals_match_the_indexes();
 }
 
+// A name does not identify an allocator: with one name for all of them, only
+// the handle and the counts show which one a number stands for.
+TEST_F(RegistryTest, AllocatorsSharingANameAreNumberedByHandle)
+{
+    const int live_before = BS_Allocator_Stat_Num();
+    const auto expect_numbered = [live_before](const std::vector<BSAllocator *> &expected) {
+        ASSERT_EQ(BS_Allocator_Stat_Num(), live_before + static_cast<int>(expected.size()));
+        int index = live_before;
+        for (BSAllocator *allocator : expected) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(bs_internal::registry_live_at(index), allocator);
+            const Report by_number = stat_index(index);
+            const Report by_handle = stat(allocator);
+            EXPECT_EQ(by_number.result, 0);
+            EXPECT_EQ(by_number.name, "same");
+            EXPECT_EQ(by_number.used, by_handle.used);
+            EXPECT_EQ(by_number.waste, by_handle.waste);
+            ++index;
+        }
+    };
+    BSAllocator *first = arena(64, "same");
+    BSAllocator *second = arena(64, "same");
+    BSAllocator *third = arena(64, "same");
+    // A different size in each, so that their statistics differ although their names do not.
+    ASSERT_NE(BS_Malloc(first, 8), nullptr);
+    ASSERT_NE(BS_Malloc(second, 16), nullptr);
+    ASSERT_NE(BS_Malloc(third, 24), nullptr);
+    expect_numbered({first, second, third});
+
+    BS_Delete_Allocator(second);
+    forget(second);
+    expect_numbered({first, third});
+
+    // Takes the number after the third's, even if it is given the address the second one had.
+    BSAllocator *fourth = arena(64, "same");
+    ASSERT_NE(BS_Malloc(fourth, 32), nullptr);
+    expect_numbered({first, third, fourth});
+
+    BS_Delete_Allocator(first);
+    forget(first);
+    expect_numbered({third, fourth});
+    EXPECT_TRUE(numbering_follows_the_slots());
+}
+
 // The library keeps the registry itself, in the representation of the
 // vector the header declares: what an application reads through the vector
 // must be the library's own slots, through every growth of the storage.
@@ -212,6 +296,14 @@
     ASSERT_EQ(gg_allocator_set.size(), before + made.size());
     for (size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ(gg_allocator_set[before + i], made[i]);
+    EXPECT_TRUE(numbering_follows_the_slots());
+
+    // Null slots spread over the grown storage, which the numbering has to step over.
+    for (size_t i = 0; i < made.size(); i += 2) {
+        BS_Delete_Allocator(made[i]);
+        forget(made[i]);
+    }
+    EXPECT_TRUE(numbering_follows_the_slots());
 }
 
 TEST_F(RegistryTest, DeletingNullChangesNothingEvenWithNullSlots)
@@ -228,6 +320,9 @@
     EXPECT_EQ(gg_allocator_set, snapshot);
     EXPECT_EQ(BS_Allocator_Stat_Num(), live);
     EXPECT_EQ(stat(kept).name, "kept");
+    // The newest allocator has the last number.
+    EXPECT_EQ(bs_internal::registry_live_at(live - 1), kept);
+    EXPECT_TRUE(numbering_follows_the_slots());
 }
 
 TEST_F(RegistryTest, NamesAreCutTo15Characters)
